Key combinations for a window can only be given in GTK's own syntax, such as "<Control><Shift>p". Applications usually hold them the way menus and settings pages print them, "Ctrl+Shift+P", and that text is handed to the toolkit as it is, which does not know it as a combination. add_accelerator should also accept Ctrl, Control, Shift, Alt and Super in any letter case, joined by plus signs to a key: an ASCII character, a GDK key name, or Enter, Esc, Space, Backspace, Del, Ins, PageUp, PageDown or Plus. Text in GTK's syntax must keep working, and unrecognised text must still reach the toolkit unchanged.

GtkWindowSystem::add_accelerator does nothing with its text today. It hands label, accelerator and the moved action to window_add_accelerator, so the only notation that works is the one the toolkit reads. The public Window interface documents that notation as "<Control>q" or "<Shift><Alt>F5": each modifier stands in angle brackets and the key follows directly.

That notation is awkward for an application. A shortcut that is shown in a menu or kept in a settings page is normally written "Ctrl+Shift+P", so every application that wants to register the same text has to carry its own conversion. Passing "Ctrl+Shift+P" straight through gives GTK a text with no bracketed modifier, and the whole of it is not the name of any key. The call then probably comes back as a failed Result, although how window_add_accelerator words that is something I still have to check.

I want the conversion in this class, because it is the point where the framework's interface meets GTK, and the bracket syntax is a GTK detail. Doing it in window_add_accelerator is the obvious alternative, but that function would then have to handle two notations, while here it keeps receiving the one it already understands. The class comment about threads stays true as well, since translating a string touches no widget and needs no locking.

The safest rule is to rewrite a text only when I recognise all of it. If there is no plus sign that joins two parts, if any modifier is unknown, or if the key is unknown, toolkit_accelerator returns the text exactly as it came. "<Control>q" contains no plus sign, so it goes through untouched, and a plain "F5" does too. A misspelled "Ctlr+Q" also reaches the toolkit as written, so any error that quotes the accelerator quotes what the caller wrote and not a half-translated form.

Taking the present lines with "Ctrl+Shift+P", window_add_accelerator receives "Ctrl+Shift+P". With the new lines it receives "<Control><Shift>p". The letter becomes lower case because I turn the key into a GDK key value, lower it and ask GDK for its name. This matches the documented "<Control>q" form, and it means "Ctrl+Q" and "ctrl+q" register the same combination. Shift is only included when the caller names it, so a capital letter alone does not imply it.

The plus sign needs care, because it is both the separator and a key that people bind for zooming in. I look for the last plus sign that still has at least one character after it, which means starting the search at the second-to-last position. For "Ctrl++", that finds the plus sign at index 4, leaves "+" as the key and produces "<Control>plus". For "Ctrl+", the search starts at index 3 and finds nothing, so the incomplete text is returned unchanged. A text shorter than two characters returns before the search, which also keeps the subtraction from wrapping around.

Keys need a little more than a lookup by name. gdk_keyval_from_name knows "F5", "Delete" and "comma", but not the character ",", so a single printable ASCII character that is no name goes through gdk_unicode_to_keyval. "Ctrl+," therefore becomes "<Control>comma". Everyday names that GDK spells differently, such as Enter for Return or Esc for Escape, come from a short table. I keep that table to names that really differ, because GDK already answers for the others and a full copy of its list would only go stale.

The modifier table holds Ctrl, Control, Shift, Alt and Super. I leave Meta out on purpose: web pages use that word for the key that GTK calls Super, while GTK has a separate Meta modifier, so any choice would surprise someone. "Meta+Q" is therefore passed on unchanged, as it is now. Both tables are compared without regard to letter case, since "CTRL" and "ctrl" are equally common, and g_ascii_strcasecmp does that independently of the locale.

Nothing about ownership or the callback changes. window_add_accelerator takes the accelerator as a const reference, so the temporary string lives until the call has returned, and the action is still moved in exactly once. The Result comes back as before. A missing window is still for window_add_accelerator to report, because the translation never looks at the label.

The comment at the top of the source describes the class as passing calls on, and after this one argument is rewritten on the way. I want that said there, otherwise a reader who debugs a shortcut will assume that the toolkit sees the caller's text. The source also needs its own includes for GTK and for the standard types the helpers use, instead of relying on what the other headers happen to bring in.

The in-memory window system used by tests is a separate implementation, and this does not touch it. If it checks accelerator texts at all, which I still have to look at, it may deserve the same notation later. For the same reason, a test of this behaviour has to go through the GTK implementation.

Such a test should register "Ctrl+Shift+P" and "Alt+Enter" on a real window and expect success, then check that the documented forms "<Control>q" and "<Shift><Alt>F5" still register. "Ctrl++" is worth its own case because of the separator. On the refusing side, "Ctrl+" and "Ctlr+Q" should give the same Result as passing those texts directly to window_add_accelerator, which pins down that unrecognised text is left alone.

@@ -2,8 +2,17 @@
  * Implements the WindowSystem interface by passing calls on to the GTK functions that take the
  * core and a window label. It keeps no window state of its own: what exists is read from the
  * core's tables on each call. Errors come back unchanged in the Result of the function called.
+ * One argument is rewritten on the way: an accelerator written with plus signs ("Ctrl+Q") is
+ * put into GTK's own syntax.
  */
 #include "gtk/gtk_window_system.h"
+
+#include <gtk/gtk.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "gtk/geometry_waits.h"
 #include "gtk/monitors.h"
@@ -12,6 +21,46 @@
 
 namespace lumo::framework::gtk {
 namespace {
+
+// A modifier or key as people write it, and the toolkit's text for it.
+struct Spelling {
+  const char* written;
+  const char* toolkit;
+};
+
+// "Meta" is left out: web pages mean the Super key by it, GTK a modifier of its own.
+constexpr Spelling kModifiers[] = {
+    {"Ctrl", "<Control>"}, {"Control", "<Control>"}, {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},      {"Super", "<Super>"},
+};
+
+// Only the keys whose everyday name differs from GDK's.
+constexpr Spelling kKeyNames[] = {
+    {"Enter", "Return"},        {"Esc", "Escape"}, {"Space", "space"},
+    {"Backspace", "BackSpace"}, {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},      {"Plus", "plus"},  {"PageDown", "Page_Down"},
+};
+
+// The toolkit's text for `written` (in any letter case), or null when the table lacks it.
+const char* find_spelling(std::span<const Spelling> table, const std::string& written) {
+  for (const Spelling& entry : table) {
+    if (g_ascii_strcasecmp(entry.written, written.c_str()) == 0)
+      return entry.toolkit;
+  }
+  return nullptr;
+}
+
+// GDK's name for a key given by name or as one ASCII character; empty when there is no such key.
+std::string key_name_of(const std::string& written) {
+  const char* known = find_spelling(kKeyNames, written);
+  guint key = gdk_keyval_from_name(known ? known : written.c_str());
+  if (key == GDK_KEY_VoidSymbol && written.size() == 1 && g_ascii_isgraph(written[0]))
+    key = gdk_unicode_to_keyval(static_cast<guint32>(written[0]));
+  if (key == GDK_KEY_VoidSymbol)
+    return {};
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(key));
+  return name ? std::string(name) : std::string();
+}
 
 // Adds no locking and no switch of thread. GTK is not thread-safe, so calls that reach it belong
 // on the main thread.
@@ -133,9 +182,11 @@
   Result<void> open_devtools(const std::string& label) override {
     return window_open_devtools(m_core, label);
   }
+  // Takes GTK's syntax ("<Control>q") and the one menus print ("Ctrl+Q").
   Result<void> add_accelerator(const std::string& label, const std::string& accelerator,
                                std::function<void()> action) override {
-    return window_add_accelerator(m_core, label, accelerator, std::move(action));
+    return window_add_accelerator(m_core, label, toolkit_accelerator(accelerator),
+                                  std::move(action));
   }
   Result<ContentInset> content_inset(const std::string& label) override {
     return window_content_inset(m_core, label);
@@ -153,6 +204,30 @@
   }
 
  private:
+  // "Ctrl+Shift+P" as "<Control><Shift>p". A text with any part that is not recognised comes
+  // back as it is, so the toolkit judges what the caller wrote.
+  static std::string toolkit_accelerator(const std::string& text) {
+    if (text.size() < 2)
+      return text;
+    // The last plus sign with something after it: in "Ctrl++" the second one is the key.
+    const std::size_t split = text.rfind('+', text.size() - 2);
+    if (split == std::string::npos)
+      return text;
+    const std::string key = key_name_of(text.substr(split + 1));
+    if (key.empty())
+      return text;
+    std::string out;
+    for (std::size_t start = 0; start <= split;) {
+      const std::size_t end = text.find('+', start);
+      const char* modifier = find_spelling(kModifiers, text.substr(start, end - start));
+      if (!modifier)
+        return text;
+      out += modifier;
+      start = end + 1;
+    }
+    return out + key;
+  }
+
   // A plain reference, since the core owns this object: a shared pointer back to it would be a
   // cycle that keeps both alive.
   AppCore& m_core;
